The local ad service takes settings for how long a load takes and how long a shown ad lasts, but the tests only exercise the default timings. Cover a service given other durations for a rewarded ad, so a setting that is ignored gets noticed.

The fixture holds `platform::LocalAdMediationService service;`, which is default-constructed, so tests built on it can only see a load that takes half a second and an ad that lasts 5 seconds. `LocalAdSettings` carries both values as `loadSeconds` and `adSeconds`, and the constructor accepts them. If the service had either default hard-coded, these tests would still pass, because the hard-coded value and the setting would agree.

I want a test that builds its own service with `loadSeconds` at 1.5 and `adSeconds` at 3. Both differ from their defaults and from each other, so an ignored setting and a swapped pair both show up. Both are also multiples of the half-second frame, so the times add up exactly. Giving the fixture configurable settings is the other option, but its members are shared by the other tests and only this one needs different timings. A local service with its own `Recorder` leaves the fixture alone.

With those values the load is asked for at 0, so the ad must not be ready before any of the first three frames and must be ready after the third, at 1.5. The show starts at 1.5, the display notice arrives in the next frame at 2.0, and the ad ends 3 seconds after the show, at 4.5, with the reward before the close. That ad length runs from the call to `Show`, not from the display notice, so the expected end is 4.5 and not 5.0. If the load setting were ignored, the loaded notice would be stamped 0.5. If the ad setting were ignored, the ad would end at 6.5, after the last frame at 5.0, and the reward and hidden notices would be missing.

The test should compare the whole notice list, since that pins down order and rules out extra notices as well as fixing the times. Running one frame past 4.5 also catches a notice that trails the close by a frame. I leave scripted outcomes out, because the unscripted show already passes through both durations. The only other thing needed is a using declaration for `LocalAdSettings`, in line with the ones for the outcome types.

@@ -15,6 +15,7 @@
 
 namespace {
 using platform::AdFormat;
+using platform::LocalAdSettings;
 using platform::LocalLoadOutcome;
 using platform::LocalShowOutcome;
 
@@ -80,6 +81,29 @@
     platform::LocalAdMediationService service;
     Recorder recorder;
 };
+
+TEST_F(LocalAds, SettingsDecideHowLongLoadsAndAdsTake) {
+    // Neither value is a default, and they differ, so that mixing them up would show.
+    LocalAdSettings settings;
+    settings.loadSeconds = 1.5;
+    settings.adSeconds = 3;
+    platform::LocalAdMediationService timed(settings);
+    Recorder heard;
+    timed.Initialize("", heard);
+    timed.Load(AdFormat::Rewarded, kRewarded);
+    for (heard.halves = 1; heard.halves <= 3; ++heard.halves) {
+        EXPECT_FALSE(timed.IsReady(AdFormat::Rewarded, kRewarded));
+        timed.Update(0.5);
+    }
+    EXPECT_TRUE(timed.IsReady(AdFormat::Rewarded, kRewarded));
+    // Shown at 1.5, the ad ends 3 seconds later; the last frame, at 5.0, would catch a late notice.
+    timed.Show(AdFormat::Rewarded, kRewarded);
+    for (; heard.halves <= 10; ++heard.halves)
+        timed.Update(0.5);
+    EXPECT_EQ(heard.notices,
+              (std::vector<std::string>{"0.5 initialized", "1.5 loaded rewarded", "2.0 displayed rewarded",
+                                        "4.5 reward rewarded-unit", "4.5 hidden rewarded"}));
+}
 
 TEST_F(LocalAds, IsReadyAtOnceAndLoadsAfterHalfASecond) {
     // A frame of no length is enough for the initialized notice, hence its time of 0.0.
